The line-breaking table test lays out every text at one wrap width, three and a half letters. A layout that ignored the requested width, or mishandled having none, could still pass. Cover narrower and wider widths and no width, by word and by character.

The loop calls setMaxLineWidth(3.5f * advance) for every Case, so the table varies the text, the break mode and the wrap flag but never the width. That leaves a blind spot: "abcdefg" is expected to give "0001112", and code that always cut after three letters would satisfy that too. Nothing in the table says what happens when wrapping is enabled but there is no width to wrap at.

I make the width part of Case, as a last member with a default of 3.5f, counted in letters. The existing rows then keep their text and their width, and only rows that need another width mention it. A second loop or a separate test would repeat the same set-up calls, and giving the width in pixels would tie the rows to one font's advance. Since advance is only known once monoLabel has run, the multiplication stays in the loop.

The new widths keep the half letter, so no expectation depends on a glyph ending exactly at the limit. I also avoid texts where a space is the character that overflows, because its placement is a separate question. At 4.5 letters, "abcdefg" should give "0000111", while a layout stuck at three letters would still give "0001112". "ab cdef" at the same width separates the two modes: by word, "cdef" moves whole and gives "0001111"; by character, the c stays on the first line and gives "0000111".

For zero I use "ab cd\nef" in both modes and expect "00000-11": the spaces cause no break, and the newline is not drawn but starts the second line. A label that never had a maximum line width set has zero there, so this is the ordinary state of a label, not an exotic input. The comment about the wrap width has to change as well, since three and a half letters becomes only the default.

@@ -61,8 +61,10 @@
         bool breakWithoutSpace;
         bool wrap;
         const char* expected;
-    };
-    // The wrap width holds three and a half letters.
+        float widthInLetters = 3.5f;
+    };
+    // The wrap width holds three and a half letters unless the case names
+    // another number of them; 0 is a label without a wrap width.
     const Case cases[] = {
         {"a word that does not fit moves whole; the space stays behind", "ab cd", false, true, "00011"},
         {"a word that starts a line is cut at the wrap width", "abcdefg", false, true, "0001112"},
@@ -71,11 +73,19 @@
         {"by word the same text breaks before the word", "abcd ef", false, true, "0001122"},
         {"without wrapping only newlines make lines", "abcdefg", false, false, "0000000"},
         {"two newlines make an empty line", "a\n\nb", false, true, "0--2"},
+        {"a wider line cuts a long word later", "abcdefg", false, true, "0000111", 4.5f},
+        {"a narrower line cuts it sooner", "abcde", false, true, "00112", 2.5f},
+        {"a narrower line by character", "abcde", true, true, "00112", 2.5f},
+        {"by word a word that fits only in part moves whole", "ab cdef", false, true, "0001111", 4.5f},
+        {"by character the part that fits stays", "ab cdef", true, true, "0000111", 4.5f},
+        {"two words share a line that holds both", "ab cd ef", false, true, "00000011", 6.5f},
+        {"without a width only newlines make lines, by word", "ab cd\nef", false, true, "00000-11", 0.0f},
+        {"without a width only newlines make lines, by character", "ab cd\nef", true, true, "00000-11", 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Label* label = monoLabel(c.text);
-        label->setMaxLineWidth(3.5f * advance);
+        label->setMaxLineWidth(c.widthInLetters * advance);
         label->setLineBreakWithoutSpace(c.breakWithoutSpace);
         label->enableWrap(c.wrap);
         EXPECT_EQ(lines(label), c.expected);
